The Verify tests spend most of their effort preparing files instead of checking the library. DamageIsReportedAndChangesNothing builds its small file from scratch, store by store, for each damaged number, and then rewrites the file before each operation, even when the operation before left it untouched. HostileTablesTakeNoTime copies everything it has gathered so far for each further table entry, so its setup grows with the square of the table size. Please make this preparation cheap, so that more damage can be added without slowing the suite. The damages tried, the expected answers and the findings must stay as they are.

The expensive part of DamageIsReportedAndChangesNothing is the loop over the pokes, whose body runs once per Poke. Each pass starts by calling MakeSmall, or MakeNaming followed by a Store for kAlone. For cells, that is a new grid, five calls of Store and one of Remove, all to reach the same small file that the previous cell damage started from. Only the poke differs between passes of one kind, so this work is repeated without testing anything new.

The second cost sits in answersOf. It calls Support::WriteFile before each of its seven operations and once more before Reopen, without asking whether the file has changed. Support::WriteFile opens the file twice, once to truncate it and once to fill it. Most damage is there to make operations fail, and the test itself demands that a failing operation leaves the bytes alone, so many of these writes put back what is already there.

Take a damage of kCells whose answers are "1 9 9 10 10 10 9". All seven results are nonzero, so mayChange is false each time and the file has to be equal to bytes after each operation. The present lines still call Support::WriteFile eight times per mode. With two modes and the one call in lightAnswersOf, that makes seventeen calls for a single poke, on top of the grid and its stores.

With the new lines, the same poke needs one Support::WriteFile to put the sound file in place, and one more if the light writer has changed the file. The two modes add none, because each comparison finds the bytes unchanged. The number of reads stays in the same range: eight per mode instead of seven.

For a damage where stores, removal and compaction succeed, such as "1 0 0 0 0 0 0", the gain in answersOf is smaller. The status query and the lookups probably leave the file alone and cost a read instead of a write, while the four operations that change it now cost a read as well as a write. I accept that, because it roughly evens out there, and such a damage still saves the whole construction of its file.

To avoid the repeated construction, I make each of the three files once at the start of the test, close the object and keep the bytes in an array indexed by Kind. Each poke then writes the matching bytes and calls Reopen before it does any damage. The order matters: the table promises findings also for a file that was open before it was damaged, so the object has to open the sound file first and be damaged underneath, as happens today.

One difference remains. Today the object that runs the first Find has made the stores itself, and afterwards it has opened a finished file. Verify is documented to check the file as it is on the disk, so the findings should not depend on that. The byte order is safe too, since all three files are made with the same GetParam() and Number therefore keeps encoding pokes in the right order.

This is easiest if one function makes all three kinds. MakeSmall takes a bool now, and the third kind is assembled in the loop by a conditional expression and a separate ASSERT_EQ. I let it take a Kind and give it a case for kAlone, which means the enum has to be declared ahead of the fixture. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper, and a half-made file must not serve as the basis for all pokes of its kind.

For the rewriting, I want a helper, Restore, that compares the file with the expected bytes, writes them only if they differ, and answers whether they were the same. It serves both purposes in the loop: its answer is exactly what the check on unchanged bytes needs, and after it the file is ready for the next operation. A flag that tracks whether the file is clean would also work, but it would have to be kept right in several lambdas, while a comparison cannot go stale.

There is one trap. The present check reads mayChange || ReadBytes() == bytes, which skips the comparison when mayChange is true. If Restore stood in that position, a successful store would never be undone, and the next operation would run on the wrong file. So its result goes into a variable first, and the check uses the variable.

answersOf also calls Restore once before its loop. The light writer may have stored into the file just before, and an Open that fails returns early without reaching a comparison, so the second mode must not rely on the first one having cleaned up. In the other direction, lightAnswersOf no longer needs its own write: it runs right after bytes has been read from that very file, with the object closed.

I considered going further and opening the object once for the status query and the lookups, which would save many calls of Open. I leave that alone. Each operation meets the damage with a freshly opened object today, and sharing one object would test something slightly different: an earlier answer might influence a later one. The aim is to drop repeated preparation, not to weaken what is pinned down.

HostileTablesTakeNoTime has a different problem. The operator+ of Support takes its left side by value, so cells = cells + Number(...) copies all earlier entries at each step. For 64 * 64 entries of eight bytes, these copies alone add up to about 67 million bytes to produce 32768. The fixture's Record grows its table in the same way, which for 4000 versions of sixteen bytes comes to about 128 million bytes more. I reserve both buffers and add to them in place through a small Append helper, so each byte is put there once and the final concatenation copies the cells one more time.

That means the test spells out the record instead of calling Record. The layout has to match exactly: the length as 28 plus table and payload, the number of versions in four bytes, the table, the payload size twice, and the payload "at". The test already writes such a length and version count by hand a few lines further on, so this knowledge is not new to it. The existing expectation "4@32844 " guards the result, since a record that was malformed would most likely be reported as something else. No new case is needed, because the present expectations all still run and are what has to keep holding.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,6 +19,10 @@
 
 constexpr const char16_t *kFirst = u"1yeg98dgy", *kSecond = u"sm38f3s71";  // of one hash
 constexpr unsigned long long kStatus1 = 1ULL << 56;
+
+// What is in a small file: two versions of a tile, or two names of one hash, or the first of these
+// alone.
+enum Kind { kCells, kNames, kAlone };
 
 class Verify : public EngineTest, public ::testing::WithParamInterface<bool> {
  public:
@@ -42,23 +47,42 @@
   }
   Support::Bytes ReadBytes() const { return Support::ReadFile(path); }
 
+  /// Whether the file holds just these bytes; if not, it gets them. A file that is as it should be
+  /// is only read.
+  bool Restore(const Support::Bytes& bytes) {
+    if (ReadBytes() == bytes) return true;
+    Support::WriteFile(path, bytes);
+    return false;
+  }
+  /// Puts more bytes behind those that are there, without the copy of these that `+` makes.
+  static void Append(Support::Bytes& bytes, const Support::Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+
   /// A grid with two versions, a tile with room to spare, and one that is gone; or two names of one
-  /// hash, and one for which the index has grown.
-  void MakeSmall(bool named) {
-    if (named) {
-      MakeNaming(2, GetParam());
-      ASSERT_EQ(Store(kFirst, "one"), 0U);   // at 132
-      ASSERT_EQ(Store(kSecond, "two"), 0U);  // at 205
-      ASSERT_EQ(Store(u"a", "three"), 0U);   // at 378, behind the index at 278
-      return;
-    }
-    MakeGrid(2, 2, GetParam());
-    ASSERT_EQ(Store(0, 0, "AAAA", 5), 0U);     // at 108
-    ASSERT_EQ(Store(0, 0, "BBBBBB", 9), 0U);   // at 156
-    ASSERT_EQ(Store(0, 1, "part", 1, 8), 0U);  // at 222
-    ASSERT_EQ(Store(1, 0, "gone", 1), 0U);     // at 274
-    ASSERT_EQ(object.Remove(1, 0, 1), 0U);
-    ASSERT_EQ(Store(1, 1, "last", 1), 0U);  // at 322, up to 370
+  /// hash, and one for which the index has grown; or a single name.
+  void MakeSmall(Kind kind) {
+    switch (kind) {
+      case kCells:
+        MakeGrid(2, 2, GetParam());
+        ASSERT_EQ(Store(0, 0, "AAAA", 5), 0U);     // at 108
+        ASSERT_EQ(Store(0, 0, "BBBBBB", 9), 0U);   // at 156
+        ASSERT_EQ(Store(0, 1, "part", 1, 8), 0U);  // at 222
+        ASSERT_EQ(Store(1, 0, "gone", 1), 0U);     // at 274
+        ASSERT_EQ(object.Remove(1, 0, 1), 0U);
+        ASSERT_EQ(Store(1, 1, "last", 1), 0U);  // at 322, up to 370
+        return;
+      case kNames:
+        MakeNaming(2, GetParam());
+        ASSERT_EQ(Store(kFirst, "one"), 0U);   // at 132
+        ASSERT_EQ(Store(kSecond, "two"), 0U);  // at 205
+        ASSERT_EQ(Store(u"a", "three"), 0U);   // at 378, behind the index at 278
+        return;
+      case kAlone:
+        MakeNaming(4, GetParam());
+        ASSERT_EQ(Store(kFirst, "one"), 0U);  // at 164
+        return;
+    }
   }
 
   ZrCompactFile::ZrVerifySummary summary;
@@ -107,9 +131,6 @@
   Support::Poke(path, 92, Number(0));
   EXPECT_EQ(Find(object), "3@150 9") << "what lies in its reserve is no record";
 }
-
-// What is there: two versions of a tile, or two names of one hash, or the first of these alone.
-enum Kind { kCells, kNames, kAlone };
 
 // One number that is put into the file, or where that is cut off.
 struct Poke {
@@ -224,23 +245,23 @@
   std::string findings;
   const auto answersOf = [&](Kind kind, const Support::Bytes& bytes, auto mode) {
     std::string answers;
+    Restore(bytes);  // the light classes may have written before
     for (int operation = 0; operation < 7; ++operation) {
-      Support::WriteFile(path, bytes);
       const unsigned int opened = object.Open(path, u"", mode);
       if (opened != 0) return "opened " + std::to_string(opened) + " | " + findings;
       const unsigned int result = run(kind, operation);
       object.Close();
       // A cell of an unknown status is left alone.
       const bool mayChange = result == 0 && (kind != kCells || answers[0] != '3');
-      EXPECT_TRUE(mayChange || ReadBytes() == bytes);
+      const bool isSame = Restore(bytes);  // for the next operation, whatever this one may do
+      EXPECT_TRUE(mayChange || isSame);
       answers += std::to_string(result) + " ";
     }
-    Support::WriteFile(path, bytes);
     Reopen(mode);
     return answers + "| " + Find(object);
   };
+  // The file holds `bytes` already, and may hold others afterwards.
   const auto lightAnswersOf = [&](const Support::Bytes& bytes) {
-    Support::WriteFile(path, bytes);
     ZrCompactFileReader reader;
     ZrCompactFileWriter writer;
     const unsigned int opened = reader.Open(path, u"", kMode);
@@ -262,13 +283,18 @@
             : now.size() > bytes.size() ? "+"
                                         : "~");
   };
+  // Each file is made once; all damage of its kind begins with a copy of its bytes.
+  std::array<Support::Bytes, 3> sound;
+  for (const Kind kind : {kCells, kNames, kAlone}) {
+    ASSERT_NO_FATAL_FAILURE(MakeSmall(kind));
+    object.Close();
+    sound[kind] = ReadBytes();
+  }
   for (const auto& [kind, answers, pokes, light] : kDamages)
     for (const Poke& poke : pokes) {
       SCOPED_TRACE(poke.offset);
-      kind == kAlone ? MakeNaming(4, GetParam()) : MakeSmall(kind == kNames);
-      if (kind == kAlone) {
-        ASSERT_EQ(Store(kFirst, "one"), 0U);
-      }
+      Support::WriteFile(path, sound[kind]);
+      Reopen();  // the damage comes while the file is open
       if (poke.width == kCut) std::filesystem::resize_file(path.ToUtf8(), poke.offset);
       Support::Poke(path, poke.offset, Number(poke.number, poke.width));
       findings = Find(object);
@@ -290,13 +316,23 @@
   constexpr unsigned long long kVersions = 4000, kRecord = 76 + 64 * 64 * 8;
   MakeGrid(64, 64, GetParam());
   using Support::operator+;
-  Support::Bytes cells;
+  // Both tables are long, so they grow in place.
+  const Support::Bytes entry = Number(kStatus1 | kRecord);
+  Support::Bytes cells, table;
+  cells.reserve(64 * 64 * entry.size());
   for (int i = 0; i < 64 * 64; ++i)
-    cells = cells + Number(kStatus1 | kRecord);
-  std::vector<std::pair<unsigned long long, std::uint64_t>> versions;
-  for (unsigned long long i = kVersions; i > 0; --i)
-    versions.emplace_back(i, kRecord);
-  Support::Poke(path, 76, cells + Record(versions, "at"));
+    Append(cells, entry);
+  table.reserve(kVersions * 2 * entry.size());
+  for (unsigned long long i = kVersions; i > 0; --i) {
+    Append(table, Number(i));
+    Append(table, entry);
+  }
+  // The same bytes as Record gives for these versions.
+  const Support::Bytes payload = Support::Text("at");
+  const Support::Bytes length = Number(payload.size());
+  const Support::Bytes head =
+      Number(28 + table.size() + payload.size()) + Number(kVersions, 4);
+  Support::Poke(path, 76, cells + head + table + length + length + payload);
   EXPECT_EQ(Find(object).substr(0, 8), "4@32844 ");
   EXPECT_LT(summary.versions, 10U);
   EXPECT_EQ(object.Compact(), 9U);
